The read-only log tests protect just the undated log file. With one file per day switched on, the program writes to a file with the date in its name, and no test makes that file read-only. Please cover this case: a line meant for a read-only dated file must give the access-denied report, leave both log files as they were and still read-only, and put no further file in the folder. Please also show that a read-only undated file does not stop the daily file from being created and written. The new cases must confirm that the protection really holds, and must clean up after themselves.

`SetUp` sets `MonitorSettings.SavePath` to `path`, writes `kOldBytes` there, sets `FILE_ATTRIBUTE_READONLY` and then checks with `WriteOpenError` that a plain open for writing is refused. `TearDown` gives the same `path` its normal attributes back. All of this is tied to one file. When `MonitorSettings.DateLog` is on, `LogFileName` yields a different name, so the protection in the fixture no longer applies to the file that the writer opens.

An example shows the gap. On 7 December 2026, with `DateLog` on, a saved path ending in `Tessaril.log` leads to `Tessaril_20261207.log` in the same folder. With the present fixture that file does not exist and nothing protects it. A test that only switched `DateLog` on would therefore exercise the creation of a new file, not the refusal of an existing one. For the refusal, the dated file has to exist with known bytes and be read-only before the line is written.

The steps in `SetUp` are exactly what the second file needs, so I move them into a fixture method, `MakeReadOnly`, that takes the file as its argument. Copying them into the new test would also work, but the check that the protection is enforced is the part that must not be forgotten: under a user who may write anyway, the test would be misleading. With the method, every file protected this way goes through the same check and shows the same hint to run as a non-root user.

Cleanup has to follow. `TempDir` removes its folder with the files in it after the test, and a file that is still read-only would probably resist deletion on Windows. I therefore keep the protected names in a vector, `readOnly`, and `TearDown` resets the attributes of each. The name goes into the vector before the attribute is set, so a failing assertion later in `MakeReadOnly` still leaves the file on the list. For `path` this gives the same reset as today.

`MakeReadOnly` contains fatal assertions, and a fatal assertion returns only from the function it stands in. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the body of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with an unprotected file.

The first new test takes the name from `LogFileName` after `DateLog` is on, and asserts that it differs from `path`; otherwise it would silently repeat the undated case. It then expects the access-denied report for the line `x`, and `kOldBytes` in both files. A small helper, `IsReadOnly`, confirms that both still carry the attribute, because a writer that lifted the protection would be as wrong as one that overwrote the bytes. `IsReadOnly` treats `INVALID_FILE_ATTRIBUTES` as not read-only, since that value has all bits set and a missing file would otherwise pass. The folder must hold exactly 2 files, which rules out a fallback file under another name.

The second new test is the counterpart. Only `path` is protected and the dated file does not exist yet. Writing `x` should return an empty report, the dated file should hold `x` followed by CR LF, and `path` should keep `kOldBytes`. This pins down that the writer goes to the dated file alone: if it also opened the undated one for writing, the read-only attribute would turn the empty report into an error. The result follows from the contract of `WriteLog`, which appends the line and CR LF to the file that `LogFileName` gives.

One limit remains. Both tests read the dated name once and then write, so a run that crosses midnight between the two steps would look at yesterday's file and fail. The window is very short, and closing it would take a fake clock in place of the installed Win32 one, which would weaken tests meant to run against the real platform. I accept that, and I leave the program's own code alone, since these cases only state what it should already do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "monitor/log_file.h"
@@ -24,6 +27,11 @@
   return 0;
 }
 
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 class ReadOnlyLogTest : public ::testing::Test {
@@ -33,18 +41,28 @@
     MonitorSettings = TMonitorSettings();
     MonitorSettings.SaveLog = true;
     MonitorSettings.SavePath = path;
-    WriteFileBytes(path, kOldBytes);
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_EQ(WriteOpenError(path, OPEN_EXISTING), kAccessDenied)
-        << "read-only is not enforced: run as a non-root user";
+    MakeReadOnly(path);
   }
   void TearDown() override {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::string& file : readOnly) {
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     MonitorSettings = TMonitorSettings();
+  }
+
+  // Writes the old bytes to the file, protects it and checks that the
+  // protection holds; TearDown lifts it, so that TempDir can remove the file.
+  void MakeReadOnly(const std::string& file) {
+    WriteFileBytes(file, kOldBytes);
+    readOnly.push_back(file);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(WriteOpenError(file, OPEN_EXISTING), kAccessDenied)
+        << "read-only is not enforced: run as a non-root user";
   }
 
   TempDir dir;
   const std::string path = dir.File("Tessaril.log");
+  std::vector<std::string> readOnly;
 };
 
 TEST_F(ReadOnlyLogTest, OpenAndCreateAreDeniedAndTheBytesStay) {
@@ -81,6 +99,28 @@
   EXPECT_EQ(GetFileAttributesA(LogFileName().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ReadOnlyLogTest, ReadOnlyDatedFileIsDeniedAndNoOtherFileAppears) {
+  MonitorSettings.DateLog = true;
+  const std::string dated = LogFileName();
+  ASSERT_NE(dated, path);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(dated));
+
+  EXPECT_EQ(WriteLogReport("x"), "ファイルへのアクセスが拒否されました.");
+  EXPECT_EQ(ReadFileBytes(dated), kOldBytes);
+  EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+  EXPECT_TRUE(IsReadOnly(dated));
+  EXPECT_TRUE(IsReadOnly(path));
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+TEST_F(ReadOnlyLogTest, DatedFileIsWrittenWhileTheUndatedOneIsReadOnly) {
+  MonitorSettings.DateLog = true;
+  const std::string dated = LogFileName();
+  EXPECT_EQ(WriteLogReport("x"), "");
+  EXPECT_EQ(ReadFileBytes(dated), "x\r\n");
+  EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+}
+
 TEST_F(ReadOnlyLogTest, WritingResumesOnceTheFileIsWritableAgain) {
   EXPECT_EQ(WriteLogReport("lost"), "ファイルへのアクセスが拒否されました.");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
